The cancel and pause cases for parallel FTP runs only copy from the local folder to the server. Nothing checks that a cancel or a pause reaches every worker while four files are being downloaded, although a download writes and cleans up on the other side. Please cover both directions, with four copies really in the middle of a file when the run is stopped. The cancel case should also be stricter about what it leaves: each numbered file in the target must be complete or absent, and file3.bin must be exactly its previous copy or the whole new one.

The two stop tests, ACancelLeavesNoPartialFileOnEitherSide and APauseHoldsEveryWorker, both go through RunSlowUpload. That helper builds a FolderPair whose source is the local folder and whose destination is the server, so both tests exercise one direction. The slowing also works in that direction only: SetLocalSideMaker installs SlowLocalSide, which delays reads of local files. In a download the local side is written, not read, so the delay would not apply and the files would probably arrive too fast to be caught reliably.

That gap matters because the two directions leave different things behind. An interrupted upload has its partial file on the server, while an interrupted download has it in the local folder, where LocalSide writes through PartialCopy. A cancel that failed to abandon the local copy of one worker, or a pause that one downloading worker ignored, would pass both tests as they stand.

The missing piece is a local side that writes slowly. The file already includes the header of LocalSide, and Side is an abstract interface that the controller accepts through SetLocalSideMaker, so I can add a small SlowWritingSide that holds a LocalSide and forwards every call. LocalSide is final, so wrapping it is the way to do this. The optional virtuals of Side, such as ConnectionLost and FoldsCase, are not overridden by LocalSide, so the wrapper inherits the same answers and need not mention them.

In its Write, the wrapper splits the data into pieces of at most 64 KiB and sleeps 20 milliseconds before each one. The split means that the delay has a floor, however large a chunk the copy loop hands over. If one call carries all 1,000,000 bytes of a test file, it becomes 16 pieces and takes at least 320 milliseconds; smaller chunks only make it slower. Either way there is ample time for four copies to overlap while the view is polled.

The second question is how to know that four downloads are under way. For uploads, PartialCopiesIn walks the server folder and counts names with the partial marker. I do not want to use it on the local target. It goes through TreeOf, which opens and reads every file it finds, and on Windows an open handle at the wrong moment can make a worker's final rename fail. The test could then cause the very failure it is meant to detect.

So the wrapper reports to a shared LocalWrites instead, which holds two atomics: the number of files open for writing and the number of bytes written. OpenWrite raises the open count only when the inner side succeeds. FinishWrite and AbandonWrite both lower it through EndWrite, which uses a flag so that an abandon after a failed finish does not count twice. A small fixture helper, CopiesUnderWay, picks the folder count for uploads and the atomic for downloads.

For the test bodies I considered a loop over both directions inside each test, as other tests in this style would do. A cancelled run followed by a second run on the same RunProgress and the same view would mix two things, though: the stop itself and the reset after it. Separate tests get a fresh fixture each, and also a server folder of their own, because the remote path is built from the name of the test. Value-parameterised tests would put a slash into that name, which would then end up in the folder path, so I rule those out as well.

I therefore turn each body into a fixture member that takes a bool upload, and call it from two tests. The existing test names keep running the upload case, so any filter that selects them still finds them. The download cases get names of their own. RunSlowUpload becomes RunSlowCopy with the same parameter, and its pair is built in either order: for a download, the stored server location moves to sourceLocation and the local folder becomes the destination.

The cancel body works with source and target instead of local and remote. Twelve files go to the source, and the previous copy of file3.bin goes to the target, whichever side that is. The cancel is still asked for exactly once, at the first refresh that finds at least four copies under way, and the test still requires kCancelled and a count of at least four. The search for leftover partial names continues to cover both folders.

The final check of that test is looser than its own comment. It accepts file3.bin when the first three characters are "the", so a truncated file holding only "the pre" passes today although it is neither the old copy nor the new one. Comparing the whole content with "the previous copy" makes that input fail, while the intact old copy and the full pattern both still pass.

It also looks at file3.bin alone. Suppose a cancel left file5.bin under its final name with 400,000 bytes: its name carries no partial marker and no content check reads it, so the test passes today. I extend the check to all twelve names. A file that is absent is fine, except for file3.bin, which existed before the run; a file that is present must equal the full pattern, or for file3.bin the previous copy. This follows from the contract of Side, where FinishWrite puts only a complete copy in place.

In the pause body, the phases stay as they are: wait for four copies, toggle the pause, wait for four holders, take a snapshot, wait 25 refreshes, take a second snapshot, resume, and compare the two after the run. The progress counter and the server tree remain in the comparison. For a download, the server tree only shows that the source is untouched, so I add the number of bytes written locally to both snapshots. If the count is 1,310,720 when all four workers hold and one worker writes another 64 KiB piece during the pause, the second snapshot reads 1,376,256 and the test fails.

For an upload the local write count is zero in both snapshots, so that comparison says nothing there, and the server tree does the work as before. For a download I want proof that the counter is not idle too. After a successful run the slowed side must have written exactly 12,000,000 bytes, twelve files of 1,000,000 each. Without this, a byte counter that the wrapper never raised could compare zero with zero.

What still has to be confirmed by running the tests is the timing. I assume that each copy worker gets its local side from the maker, which the upload tests already rely on for their slow reads, and that a downloading worker reaches its pause checkpoint between chunks just as an uploading one does. Both are probably true, since one interface serves both directions. If either were false, the download tests would fail visibly at the check for four copies or for the final phase, not pass by accident.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 
 using namespace testing_support;
 
@@ -72,7 +75,9 @@
 // Copies under way in a folder: their partial files.
 int PartialCopiesIn(const WideString& folder) {
   // An entry whose path contains the partial-file marker is a copy still under way; the cancel and
-  // pause tests use this count to tell how many workers are mid-file.
+  // pause tests use this count to tell how many uploads are mid-file. TreeOf opens every file it finds,
+  // which in a local target could keep a download from putting its copy in place, so downloads are
+  // counted by LocalWrites instead.
   Tree now = TreeOf(folder);
   return static_cast<int>(std::count_if(now.begin(), now.end(), [](const auto& entry) {
     return entry.first.find(L".~brlk-part") != WideString::npos;
@@ -119,6 +124,76 @@
   ASSERT_TRUE(WriteTestFile(folder + L"\\extra.txt", FileContent("only here", 0, kOld)));
   ASSERT_TRUE(WriteTestFile(folder + L"\\extra folder\\x.txt", FileContent("only here too", 0, kOld)));
 }
+
+// What the slowed local sides of a download write, added up over all its workers.
+struct LocalWrites {
+  std::atomic<int> open{0};        // files begun and neither finished nor abandoned
+  std::atomic<uint64_t> bytes{0};  // written so far
+};
+
+// A local folder that writes slowly, as a share that barely answers: each piece of at most 64 KiB waits
+// first. Everything else goes straight to the local side within.
+class SlowWritingSide final : public Side {
+ public:
+  explicit SlowWritingSide(LocalWrites& writes) : writes_(writes) {}
+
+  bool IsRemote() const override { return inner_.IsRemote(); }
+  WideString Join(const WideString& folder, const WideString& name) const override { return inner_.Join(folder, name); }
+  ListOutcome List(const WideString& folder, std::vector<SideEntry>& entries, Leftovers leftovers) override {
+    return inner_.List(folder, entries, leftovers);
+  }
+  Probe Look(const WideString& path) override { return inner_.Look(path); }
+  bool FolderExists(const WideString& folder) override { return inner_.FolderExists(folder); }
+  bool StillStands(const WideString& folder) override { return inner_.StillStands(folder); }
+  bool MakeFolder(const WideString& folder, DWORD attributes) override { return inner_.MakeFolder(folder, attributes); }
+  bool Delete(const WideString& path, bool isFolder) override { return inner_.Delete(path, isFolder); }
+  MoveOutcome MoveAside(const WideString& path, const WideString& newPath) override {
+    return inner_.MoveAside(path, newPath);
+  }
+
+  bool OpenRead(const WideString& path) override { return inner_.OpenRead(path); }
+  int Read(void* buffer, size_t size) override { return inner_.Read(buffer, size); }
+  bool CloseRead() override { return inner_.CloseRead(); }
+
+  bool OpenWrite(const WideString& path) override {
+    if (!inner_.OpenWrite(path)) return false;
+    writing_ = true;
+    ++writes_.open;
+    return true;
+  }
+  bool Write(const void* data, size_t size) override {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      size_t piece = std::min<size_t>(size, 64 * 1024);
+      Sleep(20);
+      if (!inner_.Write(next, piece)) return false;
+      writes_.bytes += piece;
+      next += piece;
+      size -= piece;
+    }
+    return true;
+  }
+  bool FinishWrite(const SideEntry& source) override {
+    bool finished = inner_.FinishWrite(source);
+    EndWrite();
+    return finished;
+  }
+  void AbandonWrite() override {
+    inner_.AbandonWrite();
+    EndWrite();
+  }
+
+ private:
+  // Counts a file once, even when it is abandoned after a finish that failed.
+  void EndWrite() {
+    if (writing_) --writes_.open;
+    writing_ = false;
+  }
+
+  LocalWrites& writes_;
+  LocalSide inner_;
+  bool writing_ = false;
+};
 
 struct ModeCase {
   const char* label;
@@ -171,20 +246,33 @@
 
   std::vector<WideString> LogMessages() { return ReadLogMessages(log.path()); }
 
-  // Uploads the files of local to the server folder with four transfers, reading each chunk slowly, so
-  // that a cancel or a pause finds every worker in the middle of a file.
-  RunSummary RunSlowUpload(const WideString& local, const WideString& directory) {
+  // Copies the files of local to the server folder, or the other way round, with four transfers and a slow
+  // local side, so that a cancel or a pause finds every worker in the middle of a file.
+  RunSummary RunSlowCopy(const WideString& local, const WideString& directory, bool upload) {
     JobList jobs;
     RunController controller(state, log, view, power, 6.1);
-    // Every local file this controller opens is read through a slowed side, which keeps the
-    // uploads long enough to be caught mid-file.
-    controller.SetLocalSideMaker([] { return SlowLocalSide([](int) { return 20; }); });
+    // Every local file this controller opens is read (upload) or written (download) through a slowed
+    // side, which keeps the copies long enough to be caught mid-file.
+    controller.SetLocalSideMaker([this, upload]() -> std::unique_ptr<Side> {
+      if (upload) return SlowLocalSide([](int) { return 20; });
+      return std::make_unique<SlowWritingSide>(writes);
+    });
     controller.SetFtpTransfers(4);
     controller.Prepare(BackupOptions{BackupMode::kCommon, false, 0});
     auto side = ServerSide(directory, server.port);
-    jobs.Add(FolderPair{local, side.second, L"", L"", side.first, true});
+    jobs.Add(upload ? FolderPair{local, side.second, L"", L"", side.first, true}
+                    : FolderPair{side.second, local, L"", side.first, L"", true});
     return controller.Run(jobs);
   }
+
+  // How many copies of a slow run are in the middle of a file.
+  int CopiesUnderWay(const WideString& remote, bool upload) {
+    return upload ? PartialCopiesIn(remote) : writes.open.load();
+  }
+
+  // The cancel and the pause tests, for either direction.
+  void CancelFourCopiesUnderWay(bool upload);
+  void PauseFourCopiesUnderWay(bool upload);
 
   FtpTestServer server;
   WideString name;
@@ -197,6 +285,7 @@
   RunProgress state;
   RecordingView view;
   RecordingPower power;
+  LocalWrites writes;  // stays at zero in an upload
 };
 
 // Each mode, both ways, plain and over TLS: four transfers leave both sides byte for byte (and time for
@@ -310,42 +399,63 @@
   EXPECT_EQ(ReadTestFile(local + L"\\inner flaky-listing\\b.txt"), "bravo");
 }
 
-TEST_F(ParallelFtpRunTest, ACancelLeavesNoPartialFileOnEitherSide) {
-  WideString local = root / L"source";
+void ParallelFtpRunTest::CancelFourCopiesUnderWay(bool upload) {
+  WideString local = root / L"local";
   WideString remote = server.home + L"\\" + name;
-  MakeTwelveFiles(local, 'c');
-  // A previous copy of file3.bin lets the test check that a cancelled upload never leaves a
+  WideString source = upload ? local : remote;
+  WideString target = upload ? remote : local;
+  MakeTwelveFiles(source, 'c');
+  // A previous copy of file3.bin lets the test check that a cancelled copy never leaves a
   // half-replaced file.
-  ASSERT_TRUE(WriteTestFile(remote + L"\\file3.bin", "the previous copy"));
+  ASSERT_TRUE(WriteTestFile(target + L"\\file3.bin", "the previous copy"));
   int busyWorkers = 0;
-  // Called on each progress refresh. Once four partial files exist it asks for a cancel exactly
-  // once; after that the early return stops further rescans from overwriting the count checked
+  // Called on each progress refresh. Once four copies are mid-file it asks for a cancel exactly
+  // once; after that the early return stops further counts from overwriting the one checked
   // below.
   view.nextEvent = [&] {
-    // Cancelled once four uploads are under way at once.
+    // Cancelled once four copies are under way at once.
     if (busyWorkers >= 4) return ProgressEvent::kNone;  // cancelled already
-    busyWorkers = PartialCopiesIn(remote);
+    busyWorkers = CopiesUnderWay(remote, upload);
     return busyWorkers >= 4 ? ProgressEvent::kCancel : ProgressEvent::kNone;
   };
-  RunSummary summary = RunSlowUpload(local, L"/" + name);
+  RunSummary summary = RunSlowCopy(local, L"/" + name, upload);
   EXPECT_EQ(summary.result, RunResult::kCancelled) << text::ToUtf8(LogMessages().empty() ? L"" : LogMessages().back());
-  EXPECT_GE(busyWorkers, 4) << "never four uploads at once";
+  EXPECT_GE(busyWorkers, 4) << "never four copies at once";
   for (const WideString& folder : {local, remote}) {
     for (const auto& [path, entry] : TreeOf(folder)) {
       EXPECT_EQ(path.find(L".~brlk"), WideString::npos) << text::ToUtf8(path);
     }
   }
-  // The file must be either the old copy or the complete new one; any size in between fails.
-  EXPECT_EQ(ReadTestFile(remote + L"\\file3.bin").substr(0, 3) == "the" ||
-                ReadTestFile(remote + L"\\file3.bin") == Pattern(1'000'000, 'c'),
-            true)
-      << "the previous copy or the whole new one, nothing between";
-}
-
-TEST_F(ParallelFtpRunTest, APauseHoldsEveryWorker) {
-  WideString local = root / L"source";
+  // A file under its final name must be complete; only file3.bin may be the old copy instead, and it
+  // may not be missing. Any size in between fails.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    WideString file = text::Concat(target, L"\\file", text::DecimalUnsigned(i), L".bin");
+    if (!testing_support::Exists(file)) {
+      EXPECT_NE(i, 3) << "the previous copy is gone";
+      continue;
+    }
+    std::string bytes = ReadTestFile(file);
+    bool previousCopy = i == 3 && bytes == "the previous copy";
+    EXPECT_TRUE(previousCopy || bytes == Pattern(1'000'000, 'c'))
+        << "the previous copy or the whole new one, nothing between: " << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(ParallelFtpRunTest, ACancelLeavesNoPartialFileOnEitherSide) {
+  CancelFourCopiesUnderWay(true);
+}
+
+TEST_F(ParallelFtpRunTest, ACancelledDownloadLeavesNoPartialFileOnEitherSide) {
+  CancelFourCopiesUnderWay(false);
+}
+
+void ParallelFtpRunTest::PauseFourCopiesUnderWay(bool upload) {
+  WideString local = root / L"local";
   WideString remote = server.home + L"\\" + name;
-  MakeTwelveFiles(local, 'p');
+  WideString target = upload ? remote : local;
+  MakeTwelveFiles(upload ? local : remote, 'p');
+  uint64_t writtenWhenHeld = 0, writtenBeforeResume = 0;  // to the local side, by a download
   enum class Phase { kCopying, kPausing, kHeld, kResumed } phase = Phase::kCopying;
   int heldCalls = 0;
   uint64_t bytesWhenHeld = 0, bytesBeforeResume = 0;
@@ -353,24 +463,26 @@
   view.nextEvent = [&] {
     switch (phase) {
       case Phase::kCopying:
-        // The pause is toggled only once four uploads are mid-file together.
-        if (PartialCopiesIn(remote) < 4) return ProgressEvent::kNone;
+        // The pause is toggled only once four copies are mid-file together.
+        if (CopiesUnderWay(remote, upload) < 4) return ProgressEvent::kNone;
         phase = Phase::kPausing;
         return ProgressEvent::kPauseToggle;
       case Phase::kPausing:
-        // Waits until all four workers hold the pause, then snapshots the byte count and the
+        // Waits until all four workers hold the pause, then snapshots the byte counts and the
         // server tree.
         if (state.pause.Holders() < 4) return ProgressEvent::kNone;
         phase = Phase::kHeld;
         bytesWhenHeld = state.bytesDone.load();
+        writtenWhenHeld = writes.bytes.load();
         serverWhenHeld = TreeOf(remote);
         return ProgressEvent::kNone;
       case Phase::kHeld:
         if (++heldCalls < 25) return ProgressEvent::kNone;  // half a second of refreshes
         phase = Phase::kResumed;
-        // Taken just before resuming; both must equal the first snapshot, or some worker moved
+        // Taken just before resuming; all must equal the first snapshot, or some worker moved
         // data while paused.
         bytesBeforeResume = state.bytesDone.load();
+        writtenBeforeResume = writes.bytes.load();
         serverBeforeResume = TreeOf(remote);
         return ProgressEvent::kPauseToggle;
       case Phase::kResumed: return ProgressEvent::kNone;
@@ -378,13 +490,26 @@
     return ProgressEvent::kNone;
   };
   // After the resume the run must still finish and deliver every file in full.
-  EXPECT_EQ(ExitCodeOf(RunSlowUpload(local, L"/" + name)), kExitSuccess);
+  EXPECT_EQ(ExitCodeOf(RunSlowCopy(local, L"/" + name, upload)), kExitSuccess);
   ASSERT_EQ(phase, Phase::kResumed) << "the four workers never stood still together";
   EXPECT_EQ(bytesBeforeResume, bytesWhenHeld);
+  EXPECT_EQ(writtenBeforeResume, writtenWhenHeld) << "a worker wrote to the local side while paused";
+  if (!upload) {
+    // Guards against a vacuous comparison above: every byte went through the counting side.
+    EXPECT_EQ(writes.bytes.load(), 12'000'000u);
+  }
   EXPECT_EQ(serverBeforeResume, serverWhenHeld) << "a worker wrote while paused";
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(ReadTestFile(text::Concat(remote, L"\\file", text::DecimalUnsigned(i), L".bin")), Pattern(1'000'000, 'p'));
-  }
+    EXPECT_EQ(ReadTestFile(text::Concat(target, L"\\file", text::DecimalUnsigned(i), L".bin")), Pattern(1'000'000, 'p'));
+  }
+}
+
+TEST_F(ParallelFtpRunTest, APauseHoldsEveryWorker) {
+  PauseFourCopiesUnderWay(true);
+}
+
+TEST_F(ParallelFtpRunTest, APauseHoldsEveryDownloadingWorker) {
+  PauseFourCopiesUnderWay(false);
 }
 
 }  // namespace
